The keyboard tests leave gaps at the limits of what takeKeyRelease and onKeyboardMessage accept. A key code wrongly cut down to one byte would still pass, because 255, 0xFFFFFFFF and -1 all end in the byte 255. The first and last usable keys, a key pressed again after its release, a repeated release, and the last clock tick whose 100 ms window does not wrap are not pinned down by cases of their own. Please cover these cases, and check that a recorded release survives rejected codes. The handler's behaviour stays as it is.

The out-of-range tests use very few codes. KeyCodesFrom255AreDropped sends 255 and 0xFFFFFFFF to onKeyboardMessage and then checks that no entry of keyStates has an event time or an up state. On the asking side, the WindowAndFlags table has -1 and 255. These values look varied, but the low byte of each of them is 255, and 255 is exactly the first index past the table, since kKeyCount is 255.

This matters because a handler that cut the code to a byte before its range check would still pass. Such a handler turns 0xFFFFFFFF into 255 and drops it, and it does the same with an asked -1. A code such as 375, which is 119 + 256, is different: cut to a byte it becomes 119, an ordinary entry. With the present inputs that mistake goes unnoticed. With 375 sent as a release, entry 119 would get a nonzero time and an up state of 1, and the loop over keyStates would fail. With 375 asked after a release of 119, the take would return true where the table expects false.

I therefore widen the list of dropped codes to 255, 256, 375, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two values around 0x80000000 sit on both sides of the point where the code becomes negative as a signed number, which is where a careless conversion would go wrong. The fixture's release helper sends the same arguments as the two direct calls do, so a short loop over release keeps both present inputs and their meaning. For the asking side, the table gains 375 and the two extremes of std::int32_t, which needs the limits header.

The accepted end of the range needs rows too. The header describes usable codes as 1 to 254, so I add key 1 and key 254, each released and asked for one millisecond later, and both must be taken. Without the row for 254, a bound that is one too tight would pass, because the rows around it use only 119 and 120 as released keys. I leave key 0 out. The header does not count it as usable, but that alone does not tell me what takeKeyRelease answers for it, and a test should not guess.

Dropping a bad code has a second side: it must not disturb a release that is already recorded. The present test starts from cleared states, so it only shows that nothing appears. I add a test that releases 119, remembers its lastEventTime, moves the clock by 50 ms, and sends 255, 375 and 0xFFFFFFFF as presses. Presses are the better choice here, because a press that landed on entry 119 would clear its up state as well as move its time. Afterwards the time must equal the remembered value and the release must still be taken. I compare with the loaded value, so the check does not depend on how the time is obtained.

The same question applies to asking. A take for another key, or for a code outside the table, must not use up the release of 119. The table clears the states before each row and asks only once, so it cannot show this. A short test asks for 120, -1, 255 and 375, expects false for each, and then expects true for 119.

Sequences of messages for one key are the next gap. The table sends a single message per row. Because an entry holds only the key's last message, a press after a release has to hide that release. I pin this with a release, a press one millisecond later, and a take that returns false. This needs a press helper beside release, with wasDownBefore and isUpNow both 0.

The same test covers a repeated release. If 119 is released at tick T and again at T + 99, a take at T + 198 falls outside the first window but 99 ms after the second release, so it must succeed. A further release after that take must be taken as well, which shows that taking one release does not block the next.

The last limit is the clock. The present wrap test starts at 0xFFFFFFF0, well inside the range where the deadline wraps, so it does not show where that range begins. A release at 0xFFFFFF9B has the deadline 0xFFFFFFFF, and 99 ms later the clock reads 0xFFFFFFFE, so it is taken. A release one tick later, at 0xFFFFFF9C, has a deadline that wraps to 0. At 0xFFFFFF9D it therefore reads as expired.

I could instead ask for a wrap-safe comparison, which would make the second half of that test true. That would contradict ReleaseJustBeforeTheClockWrapsIsNotSeen, which deliberately states the present rule, so I only mark its exact start. I also leave out a take after the clock itself has wrapped, because its result depends on details of the comparison that still have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,6 +23,8 @@
     void SetUp() override { vestora::clearKeyStates(); }
     // The last argument 1 marks the key going up, and the fifth carries Alt.
     void release(std::uint32_t key, int alt = 0) { onKeyboardMessage(key, 1, 0, 0, alt, 1, 1); }
+    // A fresh press: the key goes down and was not down before.
+    void press(std::uint32_t key) { onKeyboardMessage(key, 1, 0, 0, 0, 0, 0); }
 };
 
 TEST_F(KeyboardTest, ReleaseIsTakenOnceWithinTheWindow) {
@@ -54,6 +57,11 @@
         {"a hotkey set to F9 ignores F8", 119, 0, true, 1, 120, false},
         {"a negative key never matches", 119, 0, true, 1, -1, false},
         {"key 255 never matches", 119, 0, true, 1, 255, false},
+        {"the first usable key", 1, 0, true, 1, 1, true},
+        {"the last key of the table", 254, 0, true, 1, 254, true},
+        {"375 is not cut to the byte 119", 119, 0, true, 1, 375, false},
+        {"the smallest key never matches", 119, 0, true, 1, std::numeric_limits<std::int32_t>::min(), false},
+        {"the largest key never matches", 119, 0, true, 1, std::numeric_limits<std::int32_t>::max(), false},
     };
     for (const Case& c : cases) {
         vestora::clearKeyStates();
@@ -63,14 +71,61 @@
     }
 }
 
+TEST_F(KeyboardTest, LaterMessageReplacesTheRelease) {
+    release(119);
+    game.world.clock += 1;
+    press(119);
+    EXPECT_FALSE(takeKeyRelease(119)) << "the key is down again";
+
+    release(119);
+    game.world.clock += 99;
+    release(119);
+    // 198 ms after the first release, but 99 ms after the second.
+    game.world.clock += 99;
+    EXPECT_TRUE(takeKeyRelease(119)) << "the second release starts a new window";
+
+    release(119);
+    game.world.clock += 1;
+    EXPECT_TRUE(takeKeyRelease(119)) << "a taken release does not block the next one";
+}
+
+TEST_F(KeyboardTest, AskingForAnotherKeyKeepsTheRelease) {
+    release(119);
+    game.world.clock += 1;
+    for (std::int32_t key : {120, -1, 255, 375}) EXPECT_FALSE(takeKeyRelease(key)) << key;
+    EXPECT_TRUE(takeKeyRelease(119));
+}
+
 TEST_F(KeyboardTest, KeyCodesFrom255AreDropped) {
-    onKeyboardMessage(255, 1, 0, 0, 0, 1, 1);
-    // 255 and 0xFFFFFFFF are both past the last key and touch no entry.
-    onKeyboardMessage(0xFFFFFFFF, 1, 0, 0, 0, 1, 1);
+    // Each code is past the last key and touches no entry. 375 is 119 + 256, and from 0x80000000 on
+    // a code is negative as a signed number.
+    for (std::uint32_t key : {255u, 256u, 375u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) release(key);
     for (const vestora::KeyState& entry : vestora::keyStates) {
         EXPECT_EQ(entry.lastEventTime.load(), 0u);
         EXPECT_EQ(entry.isUp.load(), 0u);
     }
+}
+
+TEST_F(KeyboardTest, DroppedKeyCodesLeaveARecordedReleaseAlone) {
+    release(119);
+    const std::uint32_t releasedAt = vestora::keyStates[119].lastEventTime.load();
+    game.world.clock += 50;
+    for (std::uint32_t key : {255u, 375u, 0xFFFFFFFFu}) press(key);
+    EXPECT_EQ(vestora::keyStates[119].lastEventTime.load(), releasedAt);
+    EXPECT_TRUE(takeKeyRelease(119));
+}
+
+TEST_F(KeyboardTest, LastTickWhoseWindowDoesNotWrap) {
+    // 0xFFFFFF9B + 100 is 0xFFFFFFFF, the largest deadline there is.
+    game.world.clock = 0xFFFFFF9Bu;
+    release(119);
+    game.world.clock += 99;
+    EXPECT_TRUE(takeKeyRelease(119));
+    // One tick later the deadline wraps to 0, below any clock before the wrap.
+    game.world.clock = 0xFFFFFF9Cu;
+    release(119);
+    game.world.clock += 1;
+    EXPECT_FALSE(takeKeyRelease(119));
 }
 
 TEST_F(KeyboardTest, ReleaseJustBeforeTheClockWrapsIsNotSeen) {
